In the side-by-side comparison, four or more attempts are each 300 wide and quickly run past the edge of the area. Moving sideways then means nudging the scroll position until a column happens to line up, and the oldest attempt, which the others are measured against, is tedious to get back to.

Please let the keyboard move the row by whole attempts: Ctrl+Left and Ctrl+Right for the previous and next one, Ctrl+Home and Ctrl+End for the oldest and latest. The keys should be taken only while columns overflow the area. Column widths must stay as they are.

The comparison is a scroll area around one row of fixed-width columns. `applyWidths` switches the horizontal scroll bar on when there are more than three columns, and the constructor finishes with `setWidget(m_row)`. Nothing there knows about columns as units of movement, so sideways scrolling is whatever the scroll area offers for arbitrary content. The attempts come oldest first and the differences are measured against the oldest, so a reader often wants to go back to the first column and then return to a later one.

The overflow is easy to reach. With five attempts in a viewport 900 wide, `columnWidth` gives 300 each, and the row needs 32 for the margins, 1500 for the columns and 48 for the gaps, which is 1580. The scroll value therefore runs from 0 to 680. Three attempts can overflow too: in a viewport 500 wide the share would be 148, the lower bound raises it to 200, and the row needs 656. In that case the scroll bar policy is `ScrollBarAlwaysOff`, so there is not even a bar to drag, and keys that move by column are useful there as well.

Each column starts one column width plus one gap after the one before it. If the scroll value is a multiple of that pitch, a column stands at the left edge with the usual margin beside it. I can therefore work out the target from the current value and the pitch alone, without asking each column for its position. For the next attempt I take the first multiple above the current value, and for the previous one the last multiple below it. Oldest and latest are simply the minimum and maximum of the bar.

For the five attempts above the pitch is 312. Ctrl+Right from 0 goes to 312, then to 624, and the third press asks for 936, which `QScrollBar::setValue` clamps to 680. From 680, Ctrl+Left gives 679 / 312 = 2, so it goes to 624, then to 312 and to 0. Subtracting one before dividing is what makes a value that is already aligned move on instead of staying put. At 0 the subtraction is held at 0, so the key does nothing harmful. From an unaligned value such as 400, the left key first aligns the current column at 312 and the right key goes to 624. In the narrow area with three attempts the maximum is 156, and Ctrl+End reaches it although no bar is shown.

I considered raising the horizontal bar's single step to the pitch instead. That would need fewer lines, but the wheel also works in multiples of the single step, so a sideways wheel movement would jump by several columns, and from an unaligned position it would stay unaligned. Overriding `keyPressEvent` would need a declaration in the class, and it would see the keys only when the focused child lets them through. `QShortcut` objects owned by the area fit better. With `Qt::WidgetWithChildrenShortcut` they work whether the focus is on the area or inside a column, and they do not react when the focus is elsewhere in the window.

A live shortcut consumes its key even if there is nowhere to scroll. I therefore create the shortcuts disabled and let `applyWidths` enable them only when the needed width exceeds the viewport width. It already computes both numbers, and it should run whenever the columns or the size change. This condition is deliberately not `n > 3`: four columns need 1268, so in a viewport 1400 wide they all fit and the keys stay free, while the narrow row of three gets them. An empty comparison needs 0, so the handler never runs without a first column to take the width from.

The pitch depends on the gap, which is written as 12 in the layout setup and again inside `columnWidth`, where the margins appear as 32. A third copy could drift and make every step slightly wrong. I name the margin and the gap once and use the names in these places. The results do not change: for three columns in 900, (900 - 32 - 24) / 3 is still 281.

The scroll bar policy and the keeping of columns are not affected, so the history sheet and the other callers of `setChosen` have nothing to adapt. One thing remains to be checked: whether the surrounding sheet already binds one of the four combinations, because two active shortcuts on the same key would be ambiguous.

A test should show five attempts in an area of known size, give it the focus, and send the keys. It should pin the aligned values on the way right, the clamp at the maximum, and the return to 624 and not to 368. A second case should use an area wide enough for all columns and confirm that the shortcuts are disabled, and a third should cover three columns in a narrow area. The existing expectations for `columnWidth` already guard the named sizes.

@@ -6,9 +6,49 @@
 #include <QHash>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+constexpr int rowMargin = 16; // around the row
+constexpr int columnGap = 12; // between two columns
+
+enum class Step { oldest, previous, next, latest };
+
+// The keys that move the row by whole columns.
+struct StepKey {
+    QKeyCombination keys;
+    Step step;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::CTRL | Qt::Key_Home, Step::oldest},
+    {Qt::CTRL | Qt::Key_Left, Step::previous},
+    {Qt::CTRL | Qt::Key_Right, Step::next},
+    {Qt::CTRL | Qt::Key_End, Step::latest},
+};
+
+// The sideways scroll value a step leads to; the bar clamps one past its
+// end. At a multiple of the pitch a column stands at the left edge.
+int steppedValue(Step step, int columnWidth, const QScrollBar &bar)
+{
+    const int pitch = columnWidth + columnGap;
+    switch (step) {
+    case Step::oldest:
+        return bar.minimum();
+    case Step::previous:
+        return std::max(bar.value() - 1, 0) / pitch * pitch;
+    case Step::next:
+        return (bar.value() / pitch + 1) * pitch;
+    case Step::latest:
+        break;
+    }
+    return bar.maximum();
+}
+
+} // namespace
 
 RecordComparison::RecordComparison(QString userFolder, QWidget *parent)
     : QScrollArea(parent), m_userFolder(std::move(userFolder)), m_row(new QWidget), m_layout(new QHBoxLayout(m_row))
@@ -17,21 +57,30 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_layout->setContentsMargins(16, 16, 16, 16);
-    m_layout->setSpacing(12);
+    m_layout->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
+    m_layout->setSpacing(columnGap);
     // Columns sit at the left; their tops line up. Only the horizontal
     // alignment is the row's own: a row aligned to the top would take the
     // height its columns hint at (their text laid out at its widest) rather
     // than the height their text needs at their width, and squeeze them.
     m_layout->setAlignment(Qt::AlignLeft);
     setWidget(m_row);
+    for (const StepKey &k : stepKeys) {
+        auto *shortcut = new QShortcut(k.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false); // applyWidths enables it once columns overflow
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(steppedValue(step, m_columns.constFirst()->width(), *bar));
+        });
+    }
 }
 
 int RecordComparison::columnWidth(int n, int availableWidth)
 {
     if (n <= 0)
         return 0;
-    const int w = n > 3 ? 300 : (availableWidth - 32 - 12 * (n - 1)) / n;
+    const int w = n > 3 ? 300 : (availableWidth - 2 * rowMargin - columnGap * (n - 1)) / n;
     return std::max(w, 200);
 }
 
@@ -82,6 +131,11 @@
     if (m_row->width() != rowWidth)
         m_row->resize(rowWidth, m_row->height());
     setHorizontalScrollBarPolicy(n > 3 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The step keys are taken only while columns overflow the area; otherwise
+    // they stay free for the widgets around it.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(needed > viewport()->width());
 }
 
 } // namespace lark
